A view floated into a window of its own can still be closed through the window manager, for instance with a keyboard shortcut. It then disappears, although views are meant to stay reachable and have no menu entry to bring them back. An arrangement saved in that state hides the view at the next start too. A closed floating view should return to the main window, and a restored arrangement should leave no view hidden.

`AddView` creates a plain `QDockWidget` and leaves `DockWidgetClosable` out of its features, with a comment that says a view is never closed. That only takes away the close button of the dock. The dock is also `DockWidgetFloatable`, and once floated it is a top-level window, so a window manager can still send it a close request. `QDockWidget` accepts the request and Qt hides the widget. As the comment says, a view has no menu of its own, so the user has no direct way to get it back.

The loss can also outlive the run. `saveState` records whether each dock is hidden, and in `Restore` a successful `restoreState` applies that over the default that `ResetLayout` has just set up. The fallback to `ResetLayout` does not help, because the state is valid and `restoreState` returns true. So the close has to be handled when it happens, and a hidden view has to be handled when an arrangement comes back.

The obvious answer to the close is to ignore the event, but I don't want that. When the application quits, Qt asks its top-level windows to close, and one refusal stops the quit. At widget level I can't reliably tell such a request from one the user made. So I let the close be accepted and bring the view back afterwards. A small `QDockWidget` subclass local to this source file can do this in `closeEvent`, and the header stays as it is. The work has to be queued, because Qt hides the widget only after `closeEvent` returns, and a `show()` inside the handler would be undone. When the queued call runs, it checks `isHidden()` first, so a view that something else has shown in the meantime is left alone. Reacting to `visibilityChanged` instead would also catch hides that are not closes, such as those made while docks are rearranged.

Take a view floated and then closed. At present `isHidden()` becomes true and stays true. With the new class the dock is hidden for a moment, then `setFloating(false)` and `show()` put it back in the main window. Now take a kept state that has the same view floating and hidden. At present `Restore` leaves it hidden, whereas with the new loop it is shown and still floating. I don't dock it there, because such a state can come from a quit that closed the floating window before the arrangement was saved, and the user then expects the window back. The converter's dock must stay out of this, since it may rightly be hidden, and the loop covers `m_views` only.

A test should float a view, call `close()` on its dock, process events, and expect the dock to be neither hidden nor floating. A second test should hide a view's dock, call `Remember`, then `Restore`, and expect the dock not to be hidden. It is also worth checking that `close()` still returns true on a floating view, since quitting depends on it. The existing lookups return a `QDockWidget`, so the subclass fits them unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QShortcut>
@@ -38,6 +39,29 @@
     if (!decoded || std::to_string(qChecksum(*decoded)) != text.substr(0, space)) return {};
     return *decoded;
 }
+
+// A view's dock. Floated, it is a window that the window manager can still close. The
+// close is accepted, as a refusal would keep the application from quitting; the view
+// then goes back into the main window.
+class ViewDock : public QDockWidget {
+public:
+    using QDockWidget::QDockWidget;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QDockWidget::closeEvent(event);
+        if (!event->isAccepted() || !isFloating()) return;
+        // Queued: Qt hides the window only once this has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isHidden()) return;
+                setFloating(false);
+                show();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 }  // namespace
 
@@ -65,9 +89,10 @@
 
 QDockWidget& Workspace::AddView(const std::string& objectName, WorkspaceText title, QWidget& content,
                                 ViewKeeping keeping) {
-    auto* dock = new QDockWidget(&m_window);
+    auto* dock = new ViewDock(&m_window);
     dock->setObjectName(FromUtf8(objectName));
-    // Never closed: each view stays reachable without a menu of its own.
+    // No close button, and docked again if its window is closed all the same: each view
+    // stays reachable without a menu of its own.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(&content);
     // Once the dock has done its own floating.
@@ -210,6 +235,9 @@
     // Over the default: what the kept one leaves out, or all of it if damaged, stays so.
     ResetLayout();
     if (!state.isEmpty() && !m_window.restoreState(state, kStateVersion)) ResetLayout();
+    // A view whose window was closed before the arrangement was kept is hidden in it.
+    for (const View& view : m_views)
+        if (view.dock->isHidden()) view.dock->show();
     SetUpTabBars();
     for (const View& view : m_views) {
         if (!view.keeping.restore) continue;
